The tests for the confined folder dialog leave its boundary loosely checked. The fixture has one folder directly inside the root and one outside whose name looks nothing like the root's, so a careless containment check would go unnoticed.

Please extend coverage to these cases: choosing the root itself, choosing a folder more than one level down, refusing a neighbour whose name merely starts with the root's name, choosing normally after an attempt to go up, and a second request with a different root. Confinement is the chooser's main promise, so a regression there should fail a test.

The fixture builds a very small tree. Under a temporary base it creates `/farms/north`, with `/farms` as `m_root`, and `/elsewhere` as `m_outside`. That is enough to tell a folder plainly inside the root from one plainly outside it, but it says little about the boundary, which is where a containment check usually goes wrong. `QtFolderChooser` documents that it is confined to the request's root and that a folder outside counts as none chosen, and `FolderRequest` describes the root as covering "only this folder and those inside it". I want tests that hold the chooser to that wording.

The weakest spot is the outside folder's name. Suppose the chooser decided containment by asking whether the chosen path starts with the root path. `/elsewhere` does not start with `/farms`, so such a chooser would still refuse it and look correct. A folder called `/farms-old` does start with `/farms`, and the same chooser would wrongly accept it. With only the present folders there is nothing on disk that exposes the mistake, so I add `/farms-old` beside the root as `m_sibling` and expect no value when it is pasted into a dialog confined to `m_root`.

The opposite mistake is just as easy. A check that demands the root path followed by a slash refuses `/farms` itself, although the request's description includes the root. A check that compares only the immediate parent accepts `/farms/north` and refuses `/farms/north/field`. I therefore create the deeper folder as `m_deep` and run one test over both `m_root` and `m_deep`, expecting each path back exactly as it was pasted. Creating `m_deep` with `mkpath` also creates `north` on the way, so the fixture still provides the folder it has today.

Going up deserves a case of its own. The assertion on `afterGoingUp` shows that the dialog is back at the root after the parent button, but a dialog that returns there is only useful if the user can carry on. The new test clicks `toParentButton` and then types `north`. A bare name is resolved against the folder the dialog is currently in, so the expected answer `/farms/north` can only come out if the dialog really stands on the root again. If it had stayed on the base folder, `north` would not name an existing folder there.

The last case is about two requests in a row on the same chooser. `m_chooser` serves one dialog after another, and Qt's file dialog keeps some memory of visited folders, so the second request is worth pinning down. The first request, confined to `m_root`, chooses `m_deep`. The second is confined to `m_outside`, must open there, and must refuse `m_deep`, which was a valid answer a moment earlier. If the first root or the last visited folder leaked into the second request, one of those two expectations would fail.

I considered creating the extra folders inside the tests that need them, but `SetUp` already owns the tree and asserts that each folder is created, and `m_deep` is used by two tests. Keeping the paths next to `m_root` and `m_outside` is simpler. The fixture's comment lists the folders, so it has to mention the new ones. In the new cases I use `pasteAndEnter` for whole paths, as the rootless test does with `m_outside`, and `typeAndEnter` only for the bare name.

I leave out the documented start on the desktop folder when no root is given. A machine that runs tests may have no such folder, and the result would then depend on the environment instead of on the chooser.

The expectations come from the documented contract, not from the way the chooser compares paths, so that comparison still has to be checked by running the new cases. If the sibling or the root case failed, I would treat it as a defect in the chooser, not as a reason to relax the test. The change stays within the tests, so programs that show folder dialogs notice nothing.

@@ -55,7 +55,8 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
-/// Farm folders under a temporary root: root/farms/north, and a folder beside the root.
+/// Farm folders under a temporary base: farms (the root) with north/field inside it, and two
+/// folders beside the root, one of them with a name that begins like the root's.
 class QtFolderChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +64,19 @@
         ASSERT_TRUE(m_dir.isValid());
         const QString base = QDir(m_dir.path()).canonicalPath();
         m_root = base + QStringLiteral("/farms");
+        m_deep = m_root + QStringLiteral("/north/field");
         m_outside = base + QStringLiteral("/elsewhere");
-        ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/north")));
+        m_sibling = base + QStringLiteral("/farms-old");
+        ASSERT_TRUE(QDir().mkpath(m_deep));
         ASSERT_TRUE(QDir().mkpath(m_outside));
+        ASSERT_TRUE(QDir().mkpath(m_sibling));
     }
 
     toolkit::QtFolderChooser m_chooser;
     QString m_root;
+    QString m_deep;
     QString m_outside;
+    QString m_sibling;
 
 private:
     QTemporaryDir m_dir;
@@ -114,6 +120,48 @@
     EXPECT_EQ(afterGoingUp.toStdString(), m_root.toStdString());
 }
 
+TEST_F(QtFolderChooserTest, TheRootItselfAndAFolderDeepInsideItCanBeChosen)
+{
+    for (const QString& folder : {m_root, m_deep}) {
+        onNextModal([&](QFileDialog* dialog) { pasteAndEnter(dialog, folder); });
+        EXPECT_EQ(m_chooser.choose({QStringLiteral("c"), m_root}).value_or(QString()).toStdString(),
+                  folder.toStdString());
+    }
+}
+
+TEST_F(QtFolderChooserTest, AFolderWhoseNameOnlyBeginsLikeTheRootIsOutside)
+{
+    onNextModal([&](QFileDialog* dialog) { pasteAndEnter(dialog, m_sibling); });
+    const auto chosen = m_chooser.choose({QStringLiteral("c"), m_root});
+    EXPECT_FALSE(chosen.has_value()) << chosen.value_or(QString()).toStdString();
+}
+
+TEST_F(QtFolderChooserTest, ChoosesInsideTheRootAfterGoingUp)
+{
+    onNextModal([&](QFileDialog* dialog) {
+        auto* up = dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+        ASSERT_NE(up, nullptr);
+        QTest::mouseClick(up, Qt::LeftButton);
+        typeAndEnter(dialog, QStringLiteral("north"));
+    });
+    EXPECT_EQ(m_chooser.choose({QStringLiteral("c"), m_root}).value_or(QString()),
+              m_root + QStringLiteral("/north"));
+}
+
+TEST_F(QtFolderChooserTest, EachRequestIsConfinedToItsOwnRoot)
+{
+    // What the first request allowed is outside the second one's root.
+    onNextModal([&](QFileDialog* dialog) { pasteAndEnter(dialog, m_deep); });
+    ASSERT_TRUE(m_chooser.choose({QStringLiteral("c"), m_root}).has_value());
+    QString opened;
+    onNextModal([&](QFileDialog* dialog) {
+        opened = dialog->directory().absolutePath();
+        pasteAndEnter(dialog, m_deep);
+    });
+    EXPECT_FALSE(m_chooser.choose({QStringLiteral("c"), m_outside}).has_value());
+    EXPECT_EQ(opened, m_outside);
+}
+
 TEST_F(QtFolderChooserTest, WithoutARootAnyFolderCanBeChosen)
 {
     onNextModal([&](QFileDialog* dialog) { pasteAndEnter(dialog, m_outside); });
